Quoted INF text that continues on a following line through a trailing backslash is misread. A ';' inside the quotes on the later line is taken for a comment, a real comment after the closing quote can end up in the value, and blanks that start the later line inside the quotes vanish. Separately, a line ending in two backslashes before an empty line also swallows the line after that. Valid driver INF files are refused or give wrong values. Quoted text should read the same across a join, and a physical line should join the next one only through its own trailing backslash.

The joining code treats a continued line as if it started from nothing. `WithoutComment` sets `quoted` to false on every call, and the loop in `ReadSections` calls it afresh for each physical line it joins. That is right for the first physical line, but wrong for a later one when the text before the backslash has opened a quote and not closed it. From there on the function has inside and outside quotes the wrong way round.

This goes wrong in two opposite directions. Take `Note = "one; \` followed by `two; three"`. On the second line the scan starts unquoted, so the first ';' counts as a comment and only `two` survives. The joined text is `Note = "one; two`, whose quote never closes, and the setup API documents an open quote as ERROR_GENERAL_SYNTAX. With the quote state carried over, the joined text is `Note = "one; two; three"` and the value is `one; two; three`.

The other direction is worse because it probably raises no error. With `Note = "one \` followed by `two" ; remark`, the closing quote on the second line is mistaken for an opening one, so the ';' after it looks quoted. The comment stays, the joined text is `Note = "one two" ; remark`, and the field most likely comes out as `one two ; remark`. Under the new lines the closing quote really closes, the comment is cut and the value is `one two`.

Blanks have the same cause. Each joined line goes through `Trim`, so indentation inside an open quote disappears, although the setup API promises that text in double quotes is kept as it is. `"one\` followed by `  two"` gives `onetwo` today and gives `one  two` afterwards. This does alter a value that parses today, so the task has to say so plainly. Outside quotes an indented continuation still loses its leading blanks, because that is how long field lists are normally laid out.

The double backslash is a separate mistake in the same loop. The `while` condition looks at the last character of the accumulated `logical`, not of the physical line just read. Take `Path = C:\\`, then an empty line, then `Next = 1`. The first pass pops one backslash and appends nothing, so `logical` still ends in a backslash and the loop goes round again. The result is `Path = C:Next = 1`, and the `Next` line is gone. If each physical line decides for itself, the empty line ends the logical line, `Path` keeps `C:\`, and `Next = 1` is read separately.

I could join all physical lines first and strip comments once from the result. That would carry the quote state for free, but a comment on the first line would then hide everything joined after it, and a backslash at the end of a comment would start joining lines. Comments have to be removed per physical line, with the quote state as the one thing handed on. So `WithoutComment` takes `quoted` by reference: on entry it says whether the line starts inside quotes, and on return whether the kept text ends inside them. A cut happens only outside quotes, so the state is false whenever a comment was removed.

The joining moves into its own function, `LogicalLine`, because it now has state with the lifetime of exactly one logical line. A local `quoted` there starts false for each logical line, so a quote left open on a line that does not continue cannot leak into the next one. It takes the index by reference and leaves it on the last physical line it used, so the `for` loop in `ReadSections` steps on as before. `number` is computed before the call, so `errorLine` still names the first physical line.

Trimming needs its two halves apart, so I split `Trim` into `TrimStart` and `TrimEnd` and build `Trim` from them. The end of a physical line is always trimmed, even inside quotes, because a backslash followed by stray blanks counts as a continuation today and should go on doing so. Blanks in front of the backslash are not touched by that and stay in the text. The start is trimmed only when the line does not begin inside quotes.

Two edge cases come out right without special treatment. A doubled quote split over a join toggles the state once on each line, which gives the same parity as two toggles on one line. A backslash on the last physical line has nothing to join, so it is still kept as text, as the old comment says.

A test should pin the three quoted cases above by their exact field values: a ';' in the continued quote, a comment after its closing quote, and indentation inside it. It should also check that an indented unquoted continuation still loses its blanks, and that two backslashes before an empty line leave the following line on its own. An unclosed quote after a join should still report the number of the first physical line. On the caller side, setup_api.cpp leaves files with an error out of its INF listing, so a package hit by the first case should then appear there, provided its style matches.

@@ -1,11 +1,11 @@
 /*
  * Parses INF text into sections of lines, each with an optional key and a list of fields.
  * ReadSections splits the text into physical lines, strips ';' comments, joins lines ending in a
- * backslash, and splits each line into fields made of quoted and unquoted segments. StringsOf
- * builds a case-folded table from the Strings sections. ParseInf then replaces %name% in the
- * unquoted segments of the other sections and merges sections with the same name. Section and key
- * lookups ignore case, and InfTextOfBytes decodes UTF-16LE text that has a byte order mark, or
- * UTF-8 otherwise.
+ * backslash, where an open quote stays open over the join, and splits each line into fields made
+ * of quoted and unquoted segments. StringsOf builds a case-folded table from the Strings sections.
+ * ParseInf then replaces %name% in the unquoted segments of the other sections and merges sections
+ * with the same name. Section and key lookups ignore case, and InfTextOfBytes decodes UTF-16LE
+ * text that has a byte order mark, or UTF-8 otherwise.
  */
 #include "setup/inf_parser.h"
 
@@ -38,11 +38,17 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
-std::u16string_view Trim(std::u16string_view text) {
+std::u16string_view TrimStart(std::u16string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+std::u16string_view TrimEnd(std::u16string_view text) {
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
+
+std::u16string_view Trim(std::u16string_view text) { return TrimStart(TrimEnd(text)); }
 
 // The physical lines of a text, split at CR LF, LF or CR.
 std::vector<std::u16string_view> PhysicalLines(std::u16string_view text) {
@@ -60,9 +66,9 @@
   return lines;
 }
 
-// A line without its comment: the text before the first ';' outside quotes.
-std::u16string_view WithoutComment(std::u16string_view line) {
-  bool quoted = false;
+// A line without its comment: the text before the first ';' outside quotes. quoted says whether
+// the line starts inside quotes, and receives whether the returned text ends inside them.
+std::u16string_view WithoutComment(std::u16string_view line, bool& quoted) {
   for (size_t i = 0; i < line.size(); ++i) {
     // A doubled quote toggles twice, so a ';' after it is judged the same as before.
     if (line[i] == u'"') quoted = !quoted;
@@ -137,19 +143,35 @@
   return true;
 }
 
+// The logical line that starts at physical line i: that line and those joined to it, without their
+// comments. Leaves i at the last physical line taken.
+std::u16string LogicalLine(const std::vector<std::u16string_view>& physical, size_t& i) {
+  std::u16string logical;
+  // An open quote stays open over a join, so the next line's ';' and leading blanks are still
+  // quoted text: "a\ joined with  ;b" gives "a  ;b".
+  bool quoted = false;
+  for (;; ++i) {
+    const bool startsQuoted = quoted;
+    // Blanks after a trailing backslash do not keep it from joining.
+    std::u16string_view part = TrimEnd(WithoutComment(physical[i], quoted));
+    if (!startsQuoted) part = TrimStart(part);
+    // Only this physical line's own trailing backslash joins the next line, so a\\ before an empty
+    // line gives a\ and ends there. A backslash on the last line is kept as text.
+    const bool joins = !part.empty() && part.back() == u'\\' && i + 1 < physical.size();
+    if (joins) part.remove_suffix(1);
+    logical += part;
+    if (!joins) return logical;
+  }
+}
+
 // The raw sections of a text, or the error of its first unreadable line.
 std::vector<RawSection> ReadSections(std::u16string_view text, InfText& result) {
   std::vector<RawSection> sections;
   const std::vector<std::u16string_view> physical = PhysicalLines(text);
   for (size_t i = 0; i < physical.size(); ++i) {
     const UINT number = static_cast<UINT>(i + 1);
-    std::u16string logical(Trim(WithoutComment(physical[i])));
-    // A trailing backslash joins the next line, with that line's comment stripped too. A backslash
-    // on the last line is kept as text.
-    while (!logical.empty() && logical.back() == u'\\' && i + 1 < physical.size()) {
-      logical.pop_back();
-      logical += Trim(WithoutComment(physical[++i]));
-    }
+    // Moves i past the lines joined to this one.
+    const std::u16string logical = LogicalLine(physical, i);
     if (logical.empty()) continue;
     auto fail = [&](DWORD error) {
       result.error = error;
